The plain start-up tests can pass, or break in a confusing way, when the probe never reports anything. A test that expects an empty environment is satisfied by a probe that crashed before printing. The long command line test reads the last argument of a list that may be empty. The tests with thousands of words or entries look only at the count and the last one. Each plain start should count as good only if the probe ended normally with exactly the expected arguments and environment, and a failure should say what differed.

The tests of plain starts read what the probe prints and compare one aspect at a time: sometimes the `argv=` lines, sometimes the `argc=` line, sometimes the environment. Most of them never look at how the process ended. The output is only text, so a probe that dies before it prints looks the same as a probe that had nothing to print.

The clearest case is the last check of `SearchPathNormalisedAndLast`. It starts the probe with `PAth=C:\odd` and expects `user_env` to return `Lines{}`. Suppose start-up crashes on that entry with 0xC0000005 and prints nothing. `user_env` of an empty string is an empty list, the comparison holds, and the test passes on exactly the kind of fault it ought to catch. The `"prog real"` start in `EntriesIgnoredWithoutTheTab` also expects an empty environment, but there the separate argument comparison happens to save it.

`LongCommandLine` has a different weakness. It compares the `argc=` value with 3001 through `EXPECT_EQ`, which does not end the test, and then calls `args(r).back()`. If the probe printed no arguments, that is `back()` on an empty vector, which is undefined behaviour. The test program itself may then crash, and the tests after it would be lost along with the useful message.

The two large tests are also thin for their size. `LongCommandLine` looks at the count and the last word only, and `ThousandsOfEntries` looks at the size and entry 2999. If start-up damaged `V1500=10500` in the middle of the block, the size would still be 3000, the last entry would still be `V2999=20993`, and the test would pass. A fault at a buffer boundary is what such a test exists for, and it would more likely show in the middle than at the end.

I want one check that states what a plain start is. The process did not time out, its status is 0, it printed one `argc=` line that agrees with the expected number of arguments, and the arguments and the environment are exactly the expected ones. I write it as a function named `started` that returns a `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`.

The alternative is to put `EXPECT_EQ` calls into a helper that returns nothing. Its failures would point at the helper's own line, so every caller would need a scoped trace to be identifiable. With an `AssertionResult` the failure carries the line of the test, and the loops over bad handles and over counts can go on streaming `bad` and `count` after the macro. Adding a status line to each test by hand would also work, but it is easy to forget in the next test, which is how the present gap arises.

I do not put the check into `probe` itself. The exit tests start the probe with a `PROBE_ACTION` and expect other statuses, so a blanket demand for status 0 there would be wrong. The comment above `started` says that it is for starts without an action.

The message needs care because two of the lists have about 3000 entries. Printing both lists does not help anybody, and a shortened print could leave out the very entry that differs. A small function, `difference`, finds the first position where the two lists disagree and gives both entries and both lengths. It returns an empty string when the lists are equal, so `started` can collect every complaint and succeed when there is none. One list may be a prefix of the other, so an entry beyond the end is reported as none instead of being indexed.

With this, the crashing `PAth` start fails and reports that the status is 3221225477 and not 0, that `argc[0]` is none where `"1"` is expected, and that `argv[0]` is none where `"p"` is expected. The environment adds no complaint, since it is empty on both sides. The damaged `V1500` entry is reported as `env[1500]`, with the text found and the text `"V1500=10500"` that is expected. The standard error text goes at the end of the message. I do not compare it, because these tests say nothing about what it should hold.

For the long command line I build the expected words together with the command line, in the same loop. The string stays the same: `prog` followed by 3000 times a blank and a word, which is 30004 bytes and still satisfies the `ASSERT_GT`. The whole list of 3001 arguments is then compared, and no call to `back()` on the probe's answer remains. For the environment test the block that goes in is the block that should come out. The present check that entry 2999 is `V2999=20993` already requires that the last entry stays last, so comparing the whole list asks for nothing that contradicts it.

The stricter demands have to hold for the program as it is. Status 0 is already required for the bad handles and for the oversized counts, and those are plain starts too, so the probe probably ends with 0 in the other plain starts as well. The argument list for the environment tests follows from their command line, which is the single word `p`. Where a test passes no environment of its own, the block is probably the single entry `A=1`, and that is what I expect back.

The block tests gain the most uniform treatment. A valid block must give its own strings, the removal of `NORVARGS=` is still checked through the environment, and the empty block now has to give no arguments, a count of 0 and the environment `A=1`. The block whose count is 4 while it holds two strings now also has its `argc=` value, status and environment checked, besides the two empty strings at the end. The start with another process id gains the status and the count.

Drive directories stay a separate comparison. `started` does not look at the `drive=` lines, because Wine may supply such entries of its own in the other tests, and demanding that there be none would rest on a guess. `DriveDirectoriesKeptApart` therefore keeps its `drive=` check and uses `started` for the rest.

No existing expectation is loosened. Each value compared today is still compared, either on its own or as part of a complete list, and the command lines and environment blocks given to the probe stay as they are. What a maintainer notices is that a probe that ends badly now fails each of these tests, and that the failure names the first entry that is wrong.

@@ -51,73 +51,109 @@
 
 Lines args(const harness::Result &r) { return values(r.out, "argv="); }
 
+// Where two lists part: the first entry that differs, and both lengths.
+// Empty when they are equal. The lists may have thousands of entries, so
+// they are not printed whole.
+std::string difference(const std::string &what, const Lines &got, const Lines &want)
+{
+    if (got == want)
+        return "";
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    auto entry = [i](const Lines &v) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("none");
+    };
+    return what + "[" + std::to_string(i) + "] is " + entry(got) + ", expected " + entry(want) +
+           " (" + std::to_string(got.size()) + " entries, expected " +
+           std::to_string(want.size()) + ")\n";
+}
+
+// Whether a plain start (one without a PROBE_ACTION) went well: the probe ran
+// to its end with status 0 and saw exactly these arguments and this
+// environment. A probe that died without a word is a failure even where
+// nothing is expected of the lists.
+::testing::AssertionResult started(const harness::Result &r, const Lines &want_args,
+                                   const Lines &want_env)
+{
+    std::string wrong;
+    if (r.timed_out)
+        wrong += "the probe timed out\n";
+    if (r.status != 0)
+        wrong += "status is " + std::to_string(r.status) + ", expected 0\n";
+    wrong += difference("argc", values(r.out, "argc="), Lines{std::to_string(want_args.size())});
+    wrong += difference("argv", args(r), want_args);
+    wrong += difference("env", user_env(r.out), want_env);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "standard error: " << r.err;
+}
+
 // The splitting rules are the unit tests' (argv_test); a real process adds
 // the program's own quoted path and a command line longer than 30,000 bytes.
 TEST(StartupQuoting, QuotedProgramPathIsArgvZero)
 {
-    EXPECT_EQ(args(probe("\"C:\\my dir\\prog.exe\" x")), (Lines{"C:\\my dir\\prog.exe", "x"}));
+    EXPECT_TRUE(started(probe("\"C:\\my dir\\prog.exe\" x"),
+                        {"C:\\my dir\\prog.exe", "x"}, {"A=1"}));
 }
 
 TEST(StartupQuoting, WildcardWordsWithoutMatchesOrInQuotesPassUnchanged)
 {
-    EXPECT_EQ(args(probe("prog *.nothing-matches \"*\" '[a]'")),
-              (Lines{"prog", "*.nothing-matches", "*", "[a]"}));
+    EXPECT_TRUE(started(probe("prog *.nothing-matches \"*\" '[a]'"),
+                        {"prog", "*.nothing-matches", "*", "[a]"}, {"A=1"}));
 }
 
 TEST(StartupQuoting, LongCommandLine)
 {
     std::string cmd = "prog";
-    for (int i = 0; i < 3000; ++i)
-        cmd += " w" + std::to_string(i % 10) + "xxxxxxx";
+    Lines words = {"prog"};
+    for (int i = 0; i < 3000; ++i) {
+        words.push_back("w" + std::to_string(i % 10) + "xxxxxxx");
+        cmd += " " + words.back();
+    }
     ASSERT_GT(cmd.size(), 30000u);
-    auto r = probe(cmd);
-    EXPECT_EQ(values(r.out, "argc="), Lines{"3001"});
-    EXPECT_EQ(args(r).back(), "w9xxxxxxx");
+    // Every word is compared, not only the count and the last one.
+    EXPECT_TRUE(started(probe(cmd), words, {"A=1"}));
 }
 
 TEST(StartupEntries, TabAnnouncesArgumentEntries)
 {
     auto r = probe("prog\tignored words here", {"X=1", "~mv", "Y=2", "~a", "~b=c"});
-    EXPECT_EQ(values(r.out, "argc="), Lines{"3"});
-    EXPECT_EQ(args(r), (Lines{"mv", "a", "b=c"}));
-    EXPECT_EQ(user_env(r.out), (Lines{"X=1", "Y=2"}));
+    EXPECT_TRUE(started(r, {"mv", "a", "b=c"}, {"X=1", "Y=2"}));
 }
 
 TEST(StartupEntries, EntriesIgnoredWithoutTheTab)
 {
-    auto r = probe("prog real", {"~mv", "~a"});
-    EXPECT_EQ(args(r), (Lines{"prog", "real"}));
-    EXPECT_EQ(user_env(r.out), Lines{});
+    EXPECT_TRUE(started(probe("prog real", {"~mv", "~a"}), {"prog", "real"}, {}));
     // A tab with no entries falls back to the command line.
-    EXPECT_EQ(args(probe("prog\tx y", {"A=1"})), (Lines{"prog", "x", "y"}));
+    EXPECT_TRUE(started(probe("prog\tx y", {"A=1"}), {"prog", "x", "y"}, {"A=1"}));
 }
 
 TEST(StartupEnvironment, SearchPathNormalisedAndLast)
 {
-    EXPECT_EQ(user_env(probe("p", {"A=1", "Path=C:\\bin", "B=2"}).out),
-              (Lines{"A=1", "B=2", "PATH=C:\\bin"}));
-    EXPECT_EQ(user_env(probe("p", {"PATH=C:\\up", "A=1", "Path=C:\\mixed"}).out),
-              (Lines{"A=1", "PATH=C:\\up"}));
-    EXPECT_EQ(user_env(probe("p", {"path=C:\\low", "A=1"}).out), (Lines{"A=1"}));
-    EXPECT_EQ(user_env(probe("p", {"PAth=C:\\odd"}).out), Lines{});
+    EXPECT_TRUE(started(probe("p", {"A=1", "Path=C:\\bin", "B=2"}),
+                        {"p"}, {"A=1", "B=2", "PATH=C:\\bin"}));
+    EXPECT_TRUE(started(probe("p", {"PATH=C:\\up", "A=1", "Path=C:\\mixed"}),
+                        {"p"}, {"A=1", "PATH=C:\\up"}));
+    // Other spellings are dropped, and the start is still a good one.
+    EXPECT_TRUE(started(probe("p", {"path=C:\\low", "A=1"}), {"p"}, {"A=1"}));
+    EXPECT_TRUE(started(probe("p", {"PAth=C:\\odd"}), {"p"}, {}));
 }
 
 TEST(StartupEnvironment, DriveDirectoriesKeptApart)
 {
     auto r = probe("p", {"=C:=C:\\work", "A=1", "=D:=D:\\x"});
     EXPECT_EQ(values(r.out, "drive="), (Lines{"=C:=C:\\work", "=D:=D:\\x"}));
-    EXPECT_EQ(user_env(r.out), (Lines{"A=1"}));
+    EXPECT_TRUE(started(r, {"p"}, {"A=1"}));
 }
 
 TEST(StartupEnvironment, ThousandsOfEntries)
 {
-    std::vector<std::string> env;
+    Lines env;
     for (int i = 0; i < 3000; ++i)
         env.push_back("V" + std::to_string(i) + "=" + std::to_string(i * 7));
-    auto r = probe("p", env);
-    Lines e = user_env(r.out);
-    ASSERT_EQ(e.size(), 3000u);
-    EXPECT_EQ(e[2999], "V2999=20993");
+    // The block comes back whole and in its order.
+    EXPECT_TRUE(started(probe("p", env), {"p"}, env));
 }
 
 TEST(StartupBlock, ValidBlockWinsOverTheCommandLine)
@@ -127,13 +163,13 @@
     how.env = Lines{"A=1"};
     how.arg_block = Lines{"mv", "with space", "", "q\"uote"};
     auto r = harness::run(harness::program("startup_probe"), how);
-    EXPECT_EQ(values(r.out, "argc="), Lines{"4"});
-    EXPECT_EQ(args(r), (Lines{"mv", "with space", "", "q\"uote"}));
-    EXPECT_EQ(user_env(r.out), Lines{"A=1"});  // NORVARGS= is removed
-
+    // NORVARGS= is removed from the environment.
+    EXPECT_TRUE(started(r, {"mv", "with space", "", "q\"uote"}, {"A=1"}));
+
+    // A block without strings is valid too: no arguments at all.
     how.arg_block = Lines{};
     r = harness::run(harness::program("startup_probe"), how);
-    EXPECT_EQ(values(r.out, "argc="), Lines{"0"});
+    EXPECT_TRUE(started(r, {}, {"A=1"}));
 }
 
 TEST(StartupBlock, BlockForAnotherProcessOrBadHandleIsIgnored)
@@ -144,17 +180,14 @@
     how.arg_block = Lines{"blockarg"};
     how.arg_block_pid_delta = 4;
     auto r = harness::run(harness::program("startup_probe"), how);
-    EXPECT_EQ(args(r), (Lines{"prog", "line"}));
-    EXPECT_EQ(user_env(r.out), Lines{"A=1"});
+    EXPECT_TRUE(started(r, {"prog", "line"}, {"A=1"}));
 
     for (const char *bad : {"zz", "", "4", "ffffffff", "123456789abcdef"}) {
         harness::Run b;
         b.command_line = "prog line";
         b.env = Lines{"A=1", std::string("NORVARGS=") + bad};
         auto rb = harness::run(harness::program("startup_probe"), b);
-        EXPECT_EQ(rb.status, 0u) << bad;
-        EXPECT_EQ(args(rb), (Lines{"prog", "line"})) << bad;
-        EXPECT_EQ(user_env(rb.out), Lines{"A=1"}) << bad;
+        EXPECT_TRUE(started(rb, {"prog", "line"}, {"A=1"})) << bad;
     }
 }
 
@@ -169,9 +202,7 @@
         how.arg_block = Lines{"a", "b"};
         how.arg_block_argc = count;
         auto r = harness::run(harness::program("startup_probe"), how);
-        EXPECT_EQ(r.status, 0u) << count;
-        EXPECT_EQ(args(r), (Lines{"prog", "line"})) << count;
-        EXPECT_EQ(user_env(r.out), Lines{"A=1"}) << count;
+        EXPECT_TRUE(started(r, {"prog", "line"}, {"A=1"})) << count;
     }
     // A count that fits the view's zero bytes is valid: the missing
     // strings are empty.
@@ -181,7 +212,7 @@
     how.arg_block = Lines{"a", "b"};
     how.arg_block_argc = 4;
     auto r = harness::run(harness::program("startup_probe"), how);
-    EXPECT_EQ(args(r), (Lines{"a", "b", "", ""}));
+    EXPECT_TRUE(started(r, {"a", "b", "", ""}, {"A=1"}));
 }
 
 TEST(StartupExit, StatusKeepsLowEightBits)
